When an allocation fails in the middle of an update, the decoration set is left half changed. If one indicator cannot follow an insertion or deletion, the exception skips the indicators after it. Their values then no longer match the length of the text, and marks land on the wrong characters from then on. A failed first paint can also leave behind an indicator that has no value. The set should stay in step with the text in these cases. An indicator that cannot follow the text may lose its values, the others must keep theirs, and the caller must still get the error.

The set promises that every decoration it holds covers exactly the text. The comment in `OpenSpace` says so, and the range checks in `OpenSpace` and `CloseRange` compare against `textLength` alone. That promise holds as long as nothing throws, but the functions are written as if nothing could. The run lists sit on a gap vector whose `EnsureGap` throws `std::length_error` at its size limit and otherwise allocates, so both inserting and deleting can probably fail partway.

In `OpenSpace`, `textLength` grows first and a plain loop then opens the space in one decoration after another. If one of them throws, the decorations after it are never reached, and the second loop, which paints 0 over appended text, does not run at all. The decorations already visited have the new length, the rest have the old one, and `textLength` agrees only with the first group. Nothing later puts this right.

Take a text of 10 bytes with indicators 3 and 9, and insert 3 bytes at position 4. Suppose the run list of indicator 9 throws before it changes anything. Under the present lines `textLength` is 13, indicator 3 covers 13 and indicator 9 still covers 10. Its values behind position 4 now sit 3 bytes too early, and every later insertion or deletion is applied to those shifted values. If indicator 3 throws instead, indicator 9 is never tried, although it might well have succeeded.

`CloseRange` has the same shape with one more consequence. The removal of blank decorations comes after the loop, so an exception also skips that cleanup. Decorations that the deletion has emptied then stay in the list, although a decoration should exist only while it has a non-zero value somewhere.

`PaintRange` has a different ordering problem. For an absent indicator it sets `current`, inserts the new decoration and rebuilds the draw list, and only then paints. If the paint throws, a blank decoration remains in both lists. If the insertion itself throws, `current` has already been assigned and no longer agrees with the list.

The first design question is what to do with a decoration that fails while following the text. Rolling back the ones already changed looks attractive, but undoing an insertion means closing ranges, which can itself need memory at the moment when memory is short. Copying every run list before each edit would make a rollback safe, but it puts a cost on each keystroke for a case that hardly ever occurs. The text has also already changed when these functions are called, so the old state is not the right one to return to.

I therefore go forward instead of back. `ChangeEach` applies the change to every decoration, catches what one of them throws, destroys that decoration and carries on. The run list of a failed decoration cannot be trusted, since I do not know how far it got, so dropping it is the only choice that surely restores the length rule. The indicator loses its values, which is a real cost, but missing marks are better than marks on the wrong words. The first exception is kept and rethrown once the set is in order, so the caller still learns of the failure with the same exception type.

`ChangeEach` marks a failure by resetting the owning pointer, because collecting the failed numbers in another container would need memory too. `DeleteWhere` then treats an empty entry as one to drop. In `OpenSpace` its predicate returns false for everything, so only the empty entries go, while in `CloseRange` they go together with the blank decorations. The empty entries exist only between those two calls inside one function, so no other function meets them. `DeleteWhere` already clears `current` whenever something goes, which covers the case where the failed decoration is the selected one.

This cleanup must not fail itself. Erasing from the vector only moves owning pointers, but `RebuildDrawList` calls `resize`, which could allocate if the draw list had less room than needed. I make that impossible by having `PaintRange` reserve room in both vectors before it inserts, and I state the rule as an assertion in `RebuildDrawList`. After that, removals only ever shrink the draw list. The extra `RebuildDrawList` call in `DropLexerIndicators` then has no purpose, because `DeleteWhere` rebuilds when something went and the two lists already match when nothing did.

For a first paint, I finish the new decoration while the set does not yet know about it: open its space, paint it and test `IsBlank`. Only if it holds a value do I reserve room, insert it and rebuild the draw list, and `current` is assigned last. Anything that can throw comes before the insertion, so a failure destroys the local decoration and leaves both lists with the entries they had.

This also simplifies an ordinary case. With indicators 2 and 8 present and 5 selected, painting 0 today inserts a decoration for 5, rebuilds the draw list, finds the decoration blank, erases it and rebuilds again. With the new order the blank decoration is discarded before either list is touched. The returned `PaintResult` still comes from the same run list call with the same arguments, so I do not have to guess what an unchanged paint reports.

Deleting the whole text deserves its own path. At present each run list closes its range and is destroyed right afterwards. With 10 bytes of text and a deletion of 10 at position 0, `textLength` becomes 0 and every decoration goes whatever its runs hold. Testing for that first means there is no run list work that could fail, so this deletion empties the set without an exception from the runs.

In `OpenSpace` the two loops become one change per decoration: open the space, then paint 0 over it if the insertion was at the end. The decorations do not depend on each other, so the combined order gives the same values. With 10 bytes and a run from 6 to 10, appending 3 still sets positions 10 to 12 to 0. Both steps have to be inside the guarded change, because a decoration that grew but could not be cleared over the new bytes would show a mark on text that was never marked. Painting over a decoration that already exists keeps its present behaviour, since that does not touch the lengths held by the other decorations.

Tests should pin the ordinary results first: painting 0 for an absent indicator leaves `DrawList` empty, appended text is not marked, and deleting everything empties the list. The failure path needs an allocator that can be told to fail, if the test setup has one. With it, a test should make each allocation of an insertion fail in turn and check that the exception arrives, that every surviving indicator has its runs in the right place, and that a later paint of the lost indicator works. The same loop around a first paint should find the draw list as it was before the call.

@@ -2,8 +2,34 @@
 #include "document/storage/DecorationSet.h"
 
 #include <algorithm>
+#include <cassert>
+#include <exception>
+#include <utility>
 
 namespace Tessera::Internal {
+
+namespace {
+
+// Applies change to every decoration, going on after one that throws. The runs of a decoration
+// that threw may be half changed, so it is destroyed and its entry left null; the caller must
+// then remove the null entries with DeleteWhere. Gives back the first exception, or null when
+// every change succeeded.
+template <typename Change>
+std::exception_ptr ChangeEach(std::vector<std::unique_ptr<Decoration>> &decorations, Change change) {
+    std::exception_ptr failure;
+    for (std::unique_ptr<Decoration> &decoration : decorations) {
+        try {
+            change(*decoration);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            decoration.reset();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 DecorationSet::DecorationSet() = default;
 
@@ -25,6 +51,9 @@
 // The list holds plain pointers to decorations owned by the other vector, so it must be rebuilt
 // after every insertion or removal there.
 void DecorationSet::RebuildDrawList() {
+    // PaintRange reserves the room before it inserts, and removals only shrink the list, so this
+    // never allocates and a removal cannot fail halfway.
+    assert(drawList.capacity() >= decorations.size());
     drawList.resize(decorations.size());
     std::transform(decorations.begin(), decorations.end(), drawList.begin(),
                    [](const std::unique_ptr<Decoration> &decoration) { return decoration.get(); });
@@ -33,9 +62,10 @@
 template <typename Predicate>
 bool DecorationSet::DeleteWhere(Predicate drop) {
     // The kept decorations stay in their order, so the vector remains sorted by indicator number.
-    const auto kept =
-        std::remove_if(decorations.begin(), decorations.end(),
-                       [&drop](const std::unique_ptr<Decoration> &decoration) { return drop(*decoration); });
+    // A null entry is a decoration that ChangeEach gave up; it always goes.
+    const auto kept = std::remove_if(
+        decorations.begin(), decorations.end(),
+        [&drop](const std::unique_ptr<Decoration> &decoration) { return !decoration || drop(*decoration); });
     if (kept == decorations.end())
         return false;
     decorations.erase(kept, decorations.end());
@@ -67,8 +97,10 @@
     return fillValue;
 }
 
-// Creates the selected indicator's decoration on first use and removes it again once it is blank.
-// Painting 0 for an absent indicator therefore creates and drops one within the same call.
+// Adds the selected indicator's decoration on first use and removes it again once it is blank.
+// A new decoration is painted before it joins the set. Painting 0 for an absent indicator, or
+// running out of memory on the way, therefore leaves the decorations and the draw list as they
+// were.
 PaintResult DecorationSet::PaintRange(Position position, int value, Position length) {
     if (!current)
         current = DecorationOf(currentIndicator);
@@ -77,15 +109,25 @@
         // A new run list is empty and must cover the whole text before a range in it can be
         // painted.
         created->values.OpenSpace(0, textLength);
+        const PaintResult result = created->values.PaintRange(position, value, length);
+        if (created->IsBlank())
+            return result;
+        // Everything that can throw comes before the insertion: with the room reserved, neither
+        // the insertion nor the rebuilding of the draw list allocates.
+        const std::size_t newCount = decorations.size() + 1;
+        decorations.reserve(newCount);
+        drawList.reserve(newCount);
         // Inserting before the first number not below this one keeps the order: 5 goes between 2
         // and 8.
         const auto place =
             std::find_if(decorations.begin(), decorations.end(),
                          [this](const std::unique_ptr<Decoration> &d) { return d->indicator >= currentIndicator; });
         // The pointer has to be taken before the move, which leaves created empty.
-        current = created.get();
+        Decoration *const added = created.get();
         decorations.insert(place, std::move(created));
         RebuildDrawList();
+        current = added;
+        return result;
     }
     const PaintResult result = current->values.PaintRange(position, value, length);
     if (current->IsBlank()) {
@@ -95,20 +137,28 @@
     return result;
 }
 
+// The text has already changed when this or CloseRange is called, so a failure is not rolled back:
+// the decorations that can follow the text do, one that cannot is dropped with its values, and the
+// exception goes on to the caller once the set matches the text again.
 void DecorationSet::OpenSpace(Position position, Position length) {
     // Decorations always cover exactly the text: other insertions cannot happen.
     if (position < 0 || position > textLength || length <= 0)
         return;
-    const Position oldLength = textLength;
+    const bool appending = position == textLength;
     textLength += length;
-    for (const std::unique_ptr<Decoration> &decoration : decorations)
-        decoration->values.OpenSpace(position, length);
-    // With 10 bytes of text and a run from 6 to 10, appending 3 bytes sets positions 10 to 12 to
-    // 0, so the run still ends at 10.
-    if (position == oldLength) {
-        // An indicator that reached the end does not grow over appended text.
-        for (const std::unique_ptr<Decoration> &decoration : decorations)
-            decoration->values.PaintRange(position, 0, length);
+    const std::exception_ptr failure =
+        ChangeEach(decorations, [position, length, appending](Decoration &decoration) {
+            decoration.values.OpenSpace(position, length);
+            // An indicator that reached the end does not grow over appended text. With 10 bytes of
+            // text and a run from 6 to 10, appending 3 bytes sets positions 10 to 12 to 0, so the
+            // run still ends at 10.
+            if (appending)
+                decoration.values.PaintRange(position, 0, length);
+        });
+    if (failure) {
+        // Only the null entries go: an insertion makes no decoration blank.
+        DeleteWhere([](const Decoration &) { return false; });
+        std::rethrow_exception(failure);
     }
 }
 
@@ -118,21 +168,28 @@
     if (position < 0 || length <= 0 || position > textLength - length)
         return;
     textLength -= length;
-    for (const std::unique_ptr<Decoration> &decoration : decorations)
-        decoration->values.CloseRange(position, length);
-    // With no text left there is no position to hold a value, so every decoration goes.
-    if (textLength == 0)
+    // With no text left there is no position to hold a value, so every decoration goes, and none
+    // needs its runs changed first.
+    if (textLength == 0) {
         DeleteWhere([](const Decoration &) { return true; });
-    else
-        DeleteWhere([](const Decoration &d) { return d.IsBlank(); });
+        return;
+    }
+    const std::exception_ptr failure = ChangeEach(decorations, [position, length](Decoration &decoration) {
+        decoration.values.CloseRange(position, length);
+    });
+    // After a failure too, the decorations that the deletion made blank go, along with the null
+    // entries.
+    DeleteWhere([](const Decoration &d) { return d.IsBlank(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Indicators 8 and above keep their values. The cached selection is cleared even when nothing is
 // dropped, but the selected number stays.
 void DecorationSet::DropLexerIndicators() {
+    // DeleteWhere rebuilds the draw list when something goes; otherwise it is still right.
     DeleteWhere([](const Decoration &d) { return d.indicator <= 7; });
     current = nullptr;
-    RebuildDrawList();
 }
 
 unsigned int DecorationSet::IndicatorsSetAt(Position position) const noexcept {
